The document benchmarks only measure sessions that change one node's title. A real session can retitle many nodes at once, and the graph store copies the buckets of records a change touches, so one-node figures say little about what a wide edit costs in time or in undo memory. Please also report the edit session time and the undo history memory for sessions that retitle a hundred nodes spread over the whole map, at the same three map sizes. The existing benchmarks must keep their names and edit the same nodes, so that their results stay comparable.

The timing benchmark picks one id with `someNode` and retitles that node in every iteration through `editTitle`. The memory benchmark does the same for a hundred steps, with a different node each time. Both helpers are built around a single `NodeID`: `someNode` returns one key, and `editTitle` passes a one-element list to `updateNodes`. The map size is therefore the only thing that varies, and the width of the edit is fixed at one node.

That matters because of how the store shares its data. `GraphNodeBin` keeps 32 ids to a bucket, and changing a record in a copy duplicates the bucket it lives in, so a one-node edit is the cheapest case the design has. A session that changes a hundred scattered nodes may duplicate up to a hundred buckets, and every undo step keeps the old ones alive. The present figures would not reveal a regression in that case.

The choice of nodes matters as much as their number. A hundred neighbouring ids would fall into about four buckets and would look almost as cheap as a single edit. I want the ids spread evenly over the store's order, so that the session touches as many buckets as the map allows. `spreadNodes` does this by dividing the store size by the requested count to get a stride, starting at `first % stride`, and then advancing by one stride for each further id.

With a count of 1 the stride is the whole store, so the start is `first % bin.size()`, which is exactly what `someNode` computes. In the 1,000-node map the timing benchmark asks for index 500 and gets position 500 under the present lines and under the new ones. With a count of 100 the stride is 10, the start is 500 % 10 = 0, and the edited positions are 0, 10, 20 and so on up to 990.

The memory benchmark shows the same correspondence. Its step 3 asks for index 111. In the 1,000-node map that is position 111 today, and it stays position 111 for a count of 1. For a count of 100 the positions are 1, 11, 21 up to 991. In the 100,000-node map the stride is 1,000, so the same step edits 111, 1,111 and so on up to 99,111. If the ids are consecutive, which they probably are since the nodes are created one after another, each of those lies in a bucket of its own. In the small map the hundred nodes cover every bucket instead, so the three sizes show both situations.

I considered calling `someNode` in a loop, but it walks from the beginning of the store for every id, and the store's iterator is only bidirectional. For a hundred ids that means a hundred walks averaging about half the map, repeated for each of the hundred memory steps. Advancing one position by the stride visits the store at most once per list. The last position is below `count * stride`, which never exceeds the store size, so no wrap-around is needed. The one precondition is that the map holds at least `count` nodes. The smallest map has 1,000 and `manyNodes` is 100, and I state the requirement in the comments because a larger count would make the stride zero.

`editTitle` becomes `editTitles` and takes the list of ids. It still opens one session, makes one `updateNodes` call with notification on, and commits once, so a wide edit is one undo step just like a narrow one. Building each title inside the loop gives every record its own string, as a single edit does. The one-node path now goes through a short loop and a reserved list, which adds a little work inside the timed region. I expect that to be negligible beside the session itself, but it is worth a before-and-after run of the one-node benchmark.

The obvious way to add the width would be a second benchmark argument. I reject it because it would turn `BM_EditSession/1000` into a name with an extra component, and saved results would no longer match by name. I move the two bodies into `runEditSessions` and `measureUndoHistory`, which take the number of edited nodes, and keep the existing benchmark functions as callers that pass 1. New functions with the suffix `ManyNodes` pass `manyNodes`. The counter names stay as they are, so the narrow and wide memory rows can be read side by side.

The undo and redo benchmark only needs to call the new helpers with a count of 1 and still edits the node at index 7. I leave its width alone, because the request concerns the cost of making the edits and of keeping their history. The wide timing benchmark keeps the bound of 500 iterations, since it has the same untimed clearing between batches.

There is no assertion to add here, but a run should confirm a few things. The old names should still appear with figures close to their previous ones. The wide rows should appear for all three sizes. `historyPerStepKB` should be clearly higher in the wide rows, and higher at 100,000 nodes than at 1,000, where there are fewer buckets to duplicate.

@@ -20,29 +20,48 @@
     return document;
 }
 
-NodeID someNode(const KLDocument& document, int i)
+// How many nodes a session of the many-node benchmarks edits; the smallest map must hold as many.
+constexpr int manyNodes = 100;
+
+// The ids of `count` nodes (at most the map's size) spread evenly over the store, so that they
+// share as few of its buckets as possible. `first` shifts the choice; with a count of 1 it is the
+// node's index.
+QList<NodeID> spreadNodes(const KLDocument& document, int first, int count)
 {
     const auto& bin = document.project().graph.nodeBin();
-    return std::next(bin.cbegin(), qsizetype(i) % bin.size()).key();
+    const qsizetype stride = bin.size() / count;
+    auto position = std::next(bin.cbegin(), qsizetype(first) % stride);
+    QList<NodeID> uids { position.key() };
+    while (uids.size() < count) {
+        std::advance(position, stride);
+        uids.append(position.key());
+    }
+    return uids;
 }
 
-void editTitle(KLDocument& document, NodeID uid, int round)
+// Retitles the nodes in one session, which makes one undo step.
+void editTitles(KLDocument& document, const QList<NodeID>& uids, int round)
 {
     document.beginEditingSession(QStringLiteral("Edit Node Title"));
-    Node node = *document.project().graph.node(uid);
-    node.title = QStringLiteral("Edited %1").arg(round);
-    document.updateNodes({ node }, ProjectUpdateOperation::nodeUpdateTitle, true);
+    QList<Node> nodes;
+    nodes.reserve(uids.size());
+    for (const NodeID uid : uids) {
+        Node node = *document.project().graph.node(uid);
+        node.title = QStringLiteral("Edited %1").arg(round);
+        nodes.append(node);
+    }
+    document.updateNodes(nodes, ProjectUpdateOperation::nodeUpdateTitle, true);
     document.commitEditingSession();
 }
 
-// One edit session: begin, change one node's title, commit (no canvas listening).
-void BM_EditSession(benchmark::State& state)
+// One edit session: begin, change the titles of `edited` nodes, commit (no canvas listening).
+void runEditSessions(benchmark::State& state, int edited)
 {
     auto document = documentWithNodes(int(state.range(0)));
-    const NodeID uid = someNode(*document, int(state.range(0)) / 2);
+    const QList<NodeID> uids = spreadNodes(*document, int(state.range(0)) / 2, edited);
     int round = 0;
     for (auto _ : state) {
-        editTitle(*document, uid, ++round);
+        editTitles(*document, uids, ++round);
         if (round % 50 == 0) {
             state.PauseTiming();
             document->undoManager()->clear();
@@ -52,16 +71,27 @@
     }
     RunLoop::drain();
 }
+
+void BM_EditSession(benchmark::State& state)
+{
+    runEditSessions(state, 1);
+}
 // Iterations are bounded: the untimed work between them (clearing the history, the deferred
 // messages) costs far more than the timed step at 100,000 nodes, and the timer alone would let a
 // run go on for minutes.
 BENCHMARK(BM_EditSession)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+void BM_EditSessionManyNodes(benchmark::State& state)
+{
+    runEditSessions(state, manyNodes);
+}
+BENCHMARK(BM_EditSessionManyNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // Undo then redo of one title edit.
 void BM_UndoRedo(benchmark::State& state)
 {
     auto document = documentWithNodes(int(state.range(0)));
-    editTitle(*document, someNode(*document, 7), 1);
+    editTitles(*document, spreadNodes(*document, 7, 1), 1);
     UndoStack* undo = document->undoManager();
     for (auto _ : state) {
         undo->undo();
@@ -73,8 +103,8 @@
 }
 BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// The heap a hundred one-title undo steps hold, beside the heap of the map itself.
-void BM_UndoHistoryMemory(benchmark::State& state)
+// The heap a hundred undo steps of `edited` titles each hold, beside the heap of the map itself.
+void measureUndoHistory(benchmark::State& state, int edited)
 {
     for (auto _ : state) {
         malloc_trim(0);
@@ -82,7 +112,7 @@
         auto document = documentWithNodes(int(state.range(0)));
         const size_t withMap = mallinfo2().uordblks;
         for (int i = 0; i < 100; ++i)
-            editTitle(*document, someNode(*document, i * 37), i);
+            editTitles(*document, spreadNodes(*document, i * 37, edited), i);
         RunLoop::drain();
         const size_t withHistory = mallinfo2().uordblks;
         state.counters["mapMB"] = double(withMap - empty) / (1024.0 * 1024.0);
@@ -90,7 +120,18 @@
         state.counters["historyPerStepKB"] = double(withHistory - withMap) / 100.0 / 1024.0;
     }
 }
+
+void BM_UndoHistoryMemory(benchmark::State& state)
+{
+    measureUndoHistory(state, 1);
+}
 BENCHMARK(BM_UndoHistoryMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoHistoryMemoryManyNodes(benchmark::State& state)
+{
+    measureUndoHistory(state, manyNodes);
+}
+BENCHMARK(BM_UndoHistoryMemoryManyNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }
 }
